waitForApp and waitForNamespace learn of a receiver status only right after they send a status request, so an answer that arrives during the pause goes unnoticed until the next request. With a poll interval of half a second, an application that is ready after a few milliseconds still costs the caller the whole half second. The pause also ignores the time-out, so an interval longer than the time-out makes the wait run far past it. Both waits should return soon after a matching status arrives and end close to their time-out, without sending status requests more often than the interval asks.

Both waits go through `poll`. Each round sends a receiver status request through `probeReceiverStatus`, hands the status it gets back to `probe`, and then sleeps for `pause` before the next round. The stored status is therefore judged once per interval, immediately after a request goes out.

That is the worst moment to look. The request probably completes once its frame is written, as the media controller's commands do, and the device's answer reaches the state store some time later. The status that `probe` judges is then normally the one from before the request. The answer sits in the store through the whole sleep, and the loop reads it only after sending another request that was not needed.

Take an interval of 0.5 s and a device that reports the wanted application 40 ms after the first request. Under the present lines the first probe fails, the loop sleeps 0.5 s, sends a second request and only then succeeds. The caller loses about 460 ms. CastAppController waits for the application and then for its namespace, so a launch can pay this delay more than once.

The second fault is the length of the sleep. `pause` comes from the poll interval alone, and `deadline` is checked only at the top of the loop. With a time-out of 1 s and an interval of 5 s, the loop probes at 0 s, sleeps until 5 s, leaves the loop and makes its last probe there. A caller who asked for one second waits five.

The simplest answer to the first fault would be a shorter interval, but every round sends a request, so that trades delay for traffic to the device. Callers choose the interval to limit that traffic, and I want to respect their choice. Reading the store costs nothing on the network, so the two rates should be separate: requests at the caller's interval, and looks at the store more often in between.

The state store also publishes a stream of changes, and waiting on that would give the quickest reaction. I decide against it here. The wait would have to race the stream against a timer and against cancellation, and a subscription buffers without limit until it is read or dropped. A few timer steps that read the current value reuse the sleep and the cancellation check that the loop already depends on.

I put the timing into a small class, `PollSchedule`, which owns the deadline, the interval and the current pause. The time-out is still clamped to the range from 0 to 1e9 seconds, and intervals under 0.01 s are still raised to 0.01 s. `beginPause` takes the smaller of the interval and the time left until the deadline, but never less than 0.01 s. That floor keeps the promise the waits already make, which is to sleep at least 0.01 s between probes.

Within a pause the steps begin at 0.01 s and double up to 0.1 s. An answer usually comes soon after its request, so the early looks are close together, while a status the device sends on its own later is still noticed within about 0.1 s. A fixed step of 0.01 s would wake the executor fifty times in a half-second pause. With doubling, the looks fall at about 0.01, 0.03, 0.07, 0.15, 0.25, 0.35, 0.45 and 0.5 s, which is eight.

In the first example the new loop sends one request, finds nothing at 0.01 and 0.03 s, and returns true at about 0.07 s without a second request. In the second example the pause is cut to the 1 s that remains, so the last probe runs at about 1 s instead of 5 s. With an interval of 0.05 s the looks fall at about 0.01, 0.03 and 0.05 s, so even short intervals gain something.

Each pause ends at a fixed time, `pauseEnd_`, and `nextStep` measures what is left from the clock. If a timer fires late, less of the pause is left for the later steps, so delays do not add up over the steps and the requests stay as far apart as the interval asks. The final step is cut to the remainder, and an empty result tells the caller that the pause is over.

A few edges need care. A time-out of zero still skips the loop and makes exactly one probe, because `expired` is true from the start. If a request takes longer than the remaining time, the time left is negative and the pause falls back to 0.01 s before the last probe. A very large interval is bounded by the deadline before it is converted to a clock duration. The time-out still does not bound the sending of a request, so a slow write can hold the wait beyond it, as it can today.

Cancellation has to keep winning. The present loop checks it before each probe, and `watchStoredStatus` checks it again after every step, before it looks at the store. A caller who cancels during a pause therefore gets the cancellation and not a late match. The reference parameters of that coroutine are safe because `poll` awaits it at once and keeps both `schedule` and `probe` in its own frame.

One difference deserves a mention. An application that appears and disappears within a single pause can now satisfy the wait, where before it could slip by between two probes. I consider that correct, since the device did report the condition. A caller could never rely on the application still running afterwards, because it may equally stop just after a successful probe.

A test should deliver a matching status shortly after the first request, with an interval of several seconds, and check that the wait succeeds well before that interval and that a single status request went out. Another should use an interval much longer than the time-out, with no match, and check that the wait fails near the time-out after two requests. Cancelling in the middle of a pause should still end the wait with the cancellation. Existing tests that count status requests still have to be checked, because a successful wait may now send fewer.

@@ -4,7 +4,8 @@
  * goes through a free coroutine that holds its own copy of the runtime pointer. Most other
  * multi-step coroutines copy their pointer before the first suspension. Status readers return what
  * the state store holds at the moment they run. Refresh and probe send requests and then read the
- * store, and the polling waits re-probe until a steady-clock deadline.
+ * store. The polling waits re-probe until a steady-clock deadline, and they keep looking at the
+ * store during the pause between two requests.
  */
 #include "Beamwright/Public/Session/CastSession.hpp"
 
@@ -18,12 +19,64 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace beamwright {
 
 namespace asio = boost::asio;
 
 namespace {
+
+// The clock of one polling wait: when it gives up, and how the pause after each status request is
+// split into steps. The steps start short, because a device usually answers soon after a request,
+// and double up to longestStep, so a long pause wakes the executor about ten times a second.
+class PollSchedule {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+ public:
+  static constexpr double shortestStep = 0.01;
+  static constexpr double longestStep = 0.1;
+
+  // The time-out is clamped to [0, 1e9] seconds before conversion. A negative value gives a
+  // deadline of now, and a huge one cannot overflow the clock. Intervals under shortestStep, zero
+  // and negatives included, are raised to it.
+  PollSchedule(double timeoutSeconds, double pollIntervalSeconds)
+      : deadline_(after(Clock::now(), std::clamp(timeoutSeconds, 0.0, 1e9))),
+        interval_(std::max(pollIntervalSeconds, shortestStep)) {}
+
+  bool expired() const { return Clock::now() >= deadline_; }
+
+  // Starts a pause of one interval, cut to the time left until the deadline but never under
+  // shortestStep.
+  void beginPause() {
+    const auto now = Clock::now();
+    const double left = Seconds(deadline_ - now).count();
+    pauseEnd_ = after(now, std::max(std::min(left, interval_), shortestStep));
+    step_ = shortestStep;
+  }
+
+  // The seconds to sleep before the next look at the store; absent once the pause is over.
+  std::optional<double> nextStep() {
+    const double left = Seconds(pauseEnd_ - Clock::now()).count();
+    if (left <= 0) {
+      return std::nullopt;
+    }
+    const double step = std::min(step_, left);
+    step_ = std::min(step_ * 2, longestStep);
+    return step;
+  }
+
+ private:
+  static Clock::time_point after(Clock::time_point start, double seconds) {
+    return start + std::chrono::duration_cast<Clock::duration>(Seconds(seconds));
+  }
+
+  Clock::time_point deadline_;
+  double interval_;
+  Clock::time_point pauseEnd_{};
+  double step_ = shortestStep;
+};
 
 // Builds the transport with the session receive chunk size and the configured command time-out,
 // then wraps it as the runtime's transport. The executor is copied into the transport and moved
@@ -78,6 +131,26 @@
   }
 }
 
+// Spends the pause between two status requests and looks at the stored receiver status after each
+// step, sending nothing. True as soon as `probe` accepts it, false once the pause is over; a
+// cancellation is thrown before the look. The caller awaits this at once and owns both references.
+template <class Probe>
+asio::awaitable<bool> watchStoredStatus(std::shared_ptr<CastSessionRuntime> runtime, PollSchedule& schedule,
+                                        Probe& probe) {
+  schedule.beginPause();
+  while (const auto step = schedule.nextStep()) {
+    const auto pause = CastTaskTiming::nanoseconds(*step, 0);
+    auto sleeping = sleepNanoseconds(pause);
+    co_await std::move(sleeping);
+    auto check = throwIfCancelled();
+    co_await std::move(check);
+    if (probe(runtime->stateStore()->receiverStatus())) {
+      co_return true;
+    }
+  }
+  co_return false;
+}
+
 }  // namespace
 
 CastSession::CastSession(asio::any_io_executor executor, CastDeviceDescriptor device, Configuration configuration,
@@ -159,7 +232,8 @@
 
 // Sends a receiver status request and returns whatever the store then holds, even when the request
 // failed. Only a cancellation is rethrown, and exceptions not derived from std::exception are not
-// caught.
+// caught. The device's answer is not awaited here: it reaches the store later, and a poll looks for
+// it during its pause.
 asio::awaitable<std::optional<CastReceiverStatus>> CastSession::probeReceiverStatus() {
   auto runtime = runtime_;
   try {
@@ -176,14 +250,8 @@
 
 template <class Probe>
 asio::awaitable<bool> CastSession::poll(double timeoutSeconds, double pollIntervalSeconds, Probe probe) {
-  using Clock = std::chrono::steady_clock;
-  // The time-out is clamped to [0, 1e9] seconds before conversion. A negative value gives a
-  // deadline of now, and a huge one cannot overflow the clock.
-  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                           std::chrono::duration<double>(std::clamp(timeoutSeconds, 0.0, 1e9)));
-  // Intervals under 0.01 s, zero and negatives included, are raised to 0.01 s.
-  const auto pause = CastTaskTiming::nanoseconds(std::max(pollIntervalSeconds, 0.01), 0);
-  while (Clock::now() < deadline) {
+  PollSchedule schedule(timeoutSeconds, pollIntervalSeconds);
+  while (!schedule.expired()) {
     auto check = throwIfCancelled();
     co_await std::move(check);
     auto probing = probeReceiverStatus();
@@ -191,8 +259,12 @@
     if (probe(status)) {
       co_return true;
     }
-    auto step = sleepNanoseconds(pause);
-    co_await std::move(step);
+    // The answer to this request, or a status the device sends unasked, ends the wait mid-pause.
+    auto watching = watchStoredStatus(runtime_, schedule, probe);
+    const bool matched = co_await std::move(watching);
+    if (matched) {
+      co_return true;
+    }
   }
   // After the deadline, one last probe always runs, so a zero time-out still checks once; the
   // result is that probe's verdict.
